Self-play runs for tuning can last a long time, but their output file is written on trust. If the disk fills up, the run plays on, prints its usual summary and exits with success although games are missing from the file. Dropping a cut-off block when resuming can also lose the games already there if rewriting the file fails. The static values command can miss a write failure too. A failed write in either command should end in an error that names the file and the reason, with exit status 1. Self-play should stop soon after the failure and keep the games already written.

The self-play command produces a file that takes long to make, and the code never asks whether that file is being made. The header goes out through `std::fwrite`, each finished game goes out through `std::fwrite` and `std::fflush`, and `std::fclose` ends the run. All of these return a result, and every one of those results is dropped. The summary then prints `todo.size()` as the number of games, which is what was planned and not what was stored.

Take a run of 100 games where the disk fills while the 13th block is written. Under the present lines `finished` still counts that game, the workers go on playing, and the last line begins with "games 100". A script that starts the trainer after a successful exit would go on with 12 whole games. Under the new lines the 13th append fails, the run ends with "cannot write" plus the path and the system's reason, and a second line says it stopped after 12 of 100 games. The exit status is 1.

Carrying on after a failure is worse than wasted time. A failed append can leave part of a block at the end of the file. If space becomes free again, the next worker appends its block right behind that fragment. Blocks carry their own record counts, so a reader would probably take the start of the next block for the rest of the broken one. A cut block is harmless only while it is the last thing in the file, so the rule has to be that nothing follows a failed append.

That rule fits the existing locking. The append already happens under `lock`, so I keep one `std::error_code`, `writeError`, and have each worker look at it while it holds the lock. If it is set, the worker returns without touching the file. If it is clear, the worker appends, and a failure sets it. A separate atomic flag checked inside the game would stop a little sooner, but it would add a second piece of state to keep in step. As it stands, every other worker finishes at most the game it is playing and discards it.

The code uses the error value itself as the sign of failure, so that value must never read as success. `errno` is the natural source, but the C standard does not promise that `fwrite` sets it. `lastError` therefore falls back to a general input/output error when `errno` is 0, and the code clears `errno` before the calls it watches. An old value left by some earlier call then cannot appear as the reason.

The resume step has a different fault, and a more damaging one. When the file ends in a cut block, the present code opens it with `std::ios::trunc` and writes the first `whole` bytes back from memory. For a file of 5,000,100 bytes with `whole` at 5,000,000, it throws away all 5,000,100 bytes to get rid of 100. If the write back fails, or the process is killed in between, the finished games are gone, and the stream's state is never checked.

Checking the stream after that rewrite would report the loss but not prevent it. Writing a temporary copy and renaming it would be safe, but it needs room for a second file, which is just what a full disk lacks. `std::filesystem::resize_file` does what is meant: it shortens the file to `whole` bytes and leaves the first 5,000,000 where they are. It reports through an error code, and the run stops there if the file cannot be shortened, because appending behind a fragment would break the rule above.

The header needs one extra step. If only 10 of its bytes reach the disk, the next run finds a file that is not empty and does not begin with the expected header, and the resume check would probably refuse it as made with other settings. After a failed header write I close the file and, if it is shorter than `PositionHeaderBytes`, cut it to zero bytes. The `std::ftell` test then makes the next run write a fresh header. The size condition makes sure that this cleanup can never empty a file that holds more than a fragment of a header.

The static values command does check its stream, but too early. `std::ofstream` buffers small writes, so for 100 positions the 200 bytes are probably still in memory when `if (!written)` is evaluated. They leave the buffer in the destructor, where a failure has no way to be reported, and the command prints its count and returns 0. Closing the stream before the test makes the flush part of what is tested. An open failure still reaches the same branch, now with a reason attached.

`std::fclose` deserves the same treatment even though each block is flushed, since some file systems, network ones in particular, report a failed write only on close. It must not replace an earlier reason, so its error is kept only when `writeError` is still clear. The workers are joined by then, so reading the value without the lock is safe. The newline after the progress line is printed first, so the message starts on a line of its own.

The messages share one helper, `cannotWrite`, which prints the path and reason and returns 1 as the exit status. The present text "cannot write" with the path stays as the start of the line, so someone searching for it still finds it. A successful run writes the same bytes as before and prints the same summary, because neither the block contents nor the final `std::printf` is touched.

For tests of the static values command, a device that refuses writes, such as `/dev/full` on Linux, is the simplest target: the command should exit with 1 and name the path, and the input should be small enough to stay in the buffer. A second test should cut a valid self-play file a few bytes short, resume it with the same settings, and check that the leading whole blocks are byte for byte unchanged. A third should start from an empty output file and find a complete header.

@@ -55,8 +55,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -189,6 +192,29 @@
     put8(h, rule == FiveRule::Standard ? 1 : 0);
     put16(h, 0);
     return h;
+}
+
+// Why the last C library call failed: a plain input/output error when it left no reason, so
+// that the result always reads as a failure.
+std::error_code lastError() {
+    return errno ? std::error_code(errno, std::generic_category())
+                 : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the bytes at the file's end and flushes them; false with the reason when the file
+// did not take them all.
+bool appendBytes(FILE *file, const std::string &bytes, std::error_code &error) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    if (!written) error = lastError();
+    return written;
+}
+
+// Prints that the file cannot be written, and why; the exit status of such a run.
+int cannotWrite(const char *path, const std::error_code &error) {
+    std::fprintf(stderr, "pentad-tools: cannot write %s: %s\n", path, error.message().c_str());
+    return 1;
 }
 
 // The games an existing file holds whole, and the length of its whole part; false when it
@@ -268,12 +294,11 @@
         ++games;
         at = end;
     }
+    errno = 0;
     std::ofstream written(out, std::ios::binary | std::ios::trunc);
     written.write(values.data(), std::streamsize(values.size()));
-    if (!written) {
-        std::fprintf(stderr, "pentad-tools: cannot write %s\n", out);
-        return 1;
-    }
+    written.close(); // what is still buffered goes out here, and may fail here
+    if (!written) return cannotWrite(out, lastError());
     std::fprintf(stderr, "%lld games, %zu positions\n", games, values.size() / 2);
     return 0;
 }
@@ -350,18 +375,26 @@
                     return 1;
                 }
                 if (whole < bytes.size()) {
-                    std::ofstream rewrite(out, std::ios::binary | std::ios::trunc);
-                    rewrite.write(bytes.data(), std::streamsize(whole));
-                }
-            }
-        }
-    }
+                    // Shortened in place, so that the whole games never leave the file.
+                    std::error_code code;
+                    std::filesystem::resize_file(out, whole, code);
+                    if (code) return cannotWrite(out, code);
+                }
+            }
+        }
+    }
+    errno = 0;
     FILE *file = std::fopen(out, "ab");
-    if (!file) {
-        std::fprintf(stderr, "pentad-tools: cannot write %s\n", out);
-        return 1;
-    }
-    if (std::ftell(file) == 0) std::fwrite(expected.data(), 1, expected.size(), file);
+    if (!file) return cannotWrite(out, lastError());
+    std::error_code writeError; // set by the first failed write; the workers share it by the lock
+    if (std::ftell(file) == 0 && !appendBytes(file, expected, writeError)) {
+        std::fclose(file);
+        // A header cut short would pass for a file of other settings: leave an empty file.
+        std::error_code ignored;
+        if (std::filesystem::file_size(out, ignored) < PositionHeaderBytes)
+            std::filesystem::resize_file(out, 0, ignored);
+        return cannotWrite(out, writeError);
+    }
     std::vector<long long> todo;
     for (long long g = 0; g < games; ++g)
         if (!done.count(g)) todo.push_back(g);
@@ -451,8 +484,9 @@
             }
             ++wins[winner < 0 ? 2 : winner == Black ? 0 : 1];
             std::lock_guard<std::mutex> guard(lock);
-            std::fwrite(block.data(), 1, block.size(), file);
-            std::fflush(file);
+            // A failed write may leave a block cut short, which is dropped on resuming only
+            // at the file's end: nothing is written after it.
+            if (writeError || !appendBytes(file, block, writeError)) return;
             const long long f = ++finished;
             const int64_t ms = std::max<int64_t>(processClockMs() - start, 1);
             std::fprintf(
@@ -466,9 +500,18 @@
         pool.emplace_back(worker);
     for (auto &t : pool)
         t.join();
-    std::fclose(file);
+    errno = 0;
+    if (std::fclose(file) != 0 && !writeError) writeError = lastError();
     const int64_t ms = processClockMs() - start;
     std::fprintf(stderr, "\n");
+    if (writeError) {
+        const int status = cannotWrite(out, writeError);
+        std::fprintf(stderr,
+                     "pentad-tools: stopped after %lld of %zu games; the whole games in the file "
+                     "are kept, and the same command plays the rest\n",
+                     (long long)finished, todo.size());
+        return status;
+    }
     std::printf("games %zu (black %lld, white %lld, draws %lld), positions %lld, %lld ms, %.0f "
                 "positions/s\n",
                 todo.size(), (long long)wins[0], (long long)wins[1], (long long)wins[2],
